When the setup step of a platform allocation sweep fails fatally, the sweep carries on without the array that the step should have made. In the `arrayToClient` sweep the cleanup then dereferences a null pointer, so the test program crashes instead of reporting the failed assertion. Such a setup failure should end that test cleanly, with the client input array freed and no misleading failure count.

`runPlatformSweep` calls `arrange`, plans an allocation failure, runs `act`, and later runs `check` and `dispose`. The comment near the end of the loop already notes that a fatal failure in `arrange` or `check` only leaves that lambda. However, the `HasFatalFailure` test which acts on this comes after `dispose`. That is soon enough for a failure in `check`, but too late for one in `arrange`, because every later step assumes that the arrangement exists.

The `arrayToClient` sweep shows the consequence. Its `arrange` asserts that `arrayFromClient` answers 0, and `internal` is null until that call succeeds. Suppose that on the first attempt the call answers `kConversionWrongElementType` for the 2 by 3 text matrix. At present the `ASSERT_EQ` leaves the lambda, `act` passes the null `internal` to `arrayToClient`, which takes a null array as nothing to convert and answers 0, and `dispose` then reads `internal->clientArray` through the null pointer. The crash takes the remaining tests of the program with it. The same assertion also skips `SafeArrayDestroy(input)`, so the client array stays allocated.

I test `HasFatalFailure` directly after `arrange` in `runPlatformSweep` and return `n - 1`, the number of failing attempts completed so far. In the example that is 0, and neither `act` nor `dispose` runs. The later test stays, because it still has to stop the loop after a fatal failure in `check`, and its comment now speaks of `check` alone. In the lambda I keep the status in a local, destroy `input`, and only then assert the status. The client array is therefore freed on both paths, and still before the sweep counts live blocks. I also expect `S_OK` from `SafeArrayDestroy`, since its result is ignored today and a locked array would be refused.

Guarding only `dispose` against null would prevent the crash, but the platform sweep would go on to run `act` on nothing and report a count that means nothing. Changing only `runPlatformSweep` is not enough either, because the same `arrange` and `dispose` are handed to `runAllocationSweep` afterwards. Whether that function stops after a fatal failure in `arrange` still has to be checked, so `dispose` returns early when `internal` is null. After the platform sweep, the test itself returns on a fatal failure. Otherwise the comparison with 6 expected failures for texts, or 2 for the other kinds, would add a second message that hides the real cause.

When `arrange` succeeds, the sweep makes the same attempts and returns the same counts, so the existing expectations of 6 and 2 keep pinning the normal path down. The failing path only occurs when `arrayFromClient` is already broken, so I add no separate case for it. Making that conversion answer an error temporarily should give one fatal assertion message for the platform sweep and no crash.

@@ -240,6 +240,9 @@
   // failure, the answer is 2.
   for (ULONG n = 1; n < 1000; ++n) {
     arrange();
+    // A fatal failure in arrange only leaves that lambda. What act, check and dispose work on may
+    // be missing then, so none of them runs and only the attempts before this one count.
+    if (::testing::Test::HasFatalFailure()) return n - 1;
     LONG before = test::platformLiveBlocks();
     // Set only now, so that the allocations of arrange do not count.
     test::planPlatformAllocationFailure(n);
@@ -254,8 +257,7 @@
     }
     check(before);
     dispose();
-    // A fatal failure in arrange or check only leaves that lambda, so the loop has to stop by
-    // itself.
+    // A fatal failure in check only leaves that lambda too, so the loop has to stop by itself.
     if (::testing::Test::HasFatalFailure()) return n;
   }
   ADD_FAILURE() << "platform sweep still failing after 1000 attempts";
@@ -905,18 +907,20 @@
   int32_t status = 0;
   auto arrange = [&] {
     SAFEARRAY* input = clientArray(c.code, c.dimensions, c.rows, c.columns, c.lowerBound);
-    ASSERT_EQ(arrayFromClient(call(), input, kArrayDescriptorTag,
-                              descriptor(c.dimensions, c.code), 0, &internal),
-              0);
+    int32_t made = arrayFromClient(call(), input, kArrayDescriptorTag,
+                                   descriptor(c.dimensions, c.code), 0, &internal);
     // Destroyed before the sweep counts live blocks, so only what arrayToClient makes can change
-    // the number.
-    SafeArrayDestroy(input);
+    // the number, and before the assertion, which leaves this lambda when it fails.
+    EXPECT_EQ(SafeArrayDestroy(input), S_OK) << "the client array is left unlocked";
+    ASSERT_EQ(made, 0);
   };
   auto act = [&] {
     status = arrayToClient(call(), kArrayDescriptorTag, descriptor(c.dimensions, c.code),
                            internal);
   };
   auto dispose = [&] {
+    // Null when the assertion in arrange failed: there is nothing to free.
+    if (internal == nullptr) return;
     // First, because the pointer to the client array is kept inside the internal array that the
     // next line releases.
     SafeArrayDestroy(static_cast<SAFEARRAY*>(internal->clientArray));
@@ -931,6 +935,9 @@
         EXPECT_EQ(test::platformLiveBlocks(), before);
       },
       dispose);
+  // The count of a sweep that could not arrange an attempt says nothing, and the second sweep
+  // below arranges in the same way.
+  if (HasFatalFailure()) return;
   int32_t count = c.rows * c.columns;
   // Text arrays expect 2 + 4 = 6 failures, the other kinds 2.
   int64_t expected = 2 + (c.code == kTextElements ? presentTexts(count) : 0);
